When a marked value sits on a very long line, the excerpt of the line is cut, but the mark's length still counts the whole value. A value of several thousand characters therefore gets a mark that runs far past the end of the text shown with it, so anything that underlines the value draws beyond the excerpt. The length should cover only the characters of the value that the excerpt contains, and still be at least 1. Line, column, excerpt and number of omitted characters should stay as they are, as should the length whenever the value fits in the excerpt.

MarkOf takes the byte span of a node and fills in a Mark. It limits span.end to the end of the line, counts the characters of that span into mark.length, and only then calls Show. Show is the function that decides how much of the line goes into mark.source_line. So the length is fixed before anyone knows where the excerpt ends, and Show never revisits it.

This does no harm while the line has at most kLongLine bytes, because then the excerpt is the whole line. On a longer line, Show puts the end of the excerpt at most kShownAround bytes past the marked span, and for that purpose it treats the span as no longer than kLongLine. A value of more than 1280 bytes on one line can therefore continue after the excerpt, while mark.length still counts all of it. The header describes source_line of a long line as only the part around the position, and the message code in messages/finder.cc gets its marks from MarkOf. It probably draws the mark under the excerpt, and a length that reaches past the excerpt is useless there.

Take an ASCII line of 3015 bytes whose value begins at byte 10 and has 3000 characters. Today the column is 11, the excerpt is the first 1290 bytes, skipped is 0 and the length is 3000. Only 1280 characters of the excerpt remain from the marked position, so the mark is 1720 characters too long. With the change the length is 1280, and the other three values are the same. For contrast, a value of 20 bytes at byte 1000 of a 5000-byte ASCII line has column 1001, skipped 744 and length 20 both before and after.

The cause is the order of the steps, so I choose the excerpt first and measure the mark against it. Show becomes ShownPart, which only returns the span of the line to show and no longer writes to the Mark. MarkOf then limits span.end to shown.end, counts the length, and fills in skipped and source_line. The smaller alternative is to let Show lower mark->length after cutting the line. That would count the characters of the value twice, the first time over a value that may be megabytes long, and it would leave two places that decide the length. Limiting the span to kLongLine bytes is not right either, because the excerpt goes on for up to 256 bytes more, and a value of 1100 bytes that is fully shown would lose part of its mark.

One limit is now enough, because shown.end never lies after line.end. ShownPart receives the span before it is limited, so a value that continues on later lines arrives with its real end. That does not move the excerpt, since the outer std::min with line.end still applies. The std::max with span.begin has to stay, because a span can begin at the end of its line, and the outer std::max still raises an empty count to 1.

Multi-byte text needs no extra care. The end of the excerpt already goes through AtCharacter, so the limited span ends between two characters. If the value in the first example consists of 1000 three-byte characters, the excerpt ends at byte 1288 instead of 1290, and the length becomes 426 instead of 1000.

The number of omitted characters keeps its formula. I compute it only when the excerpt begins after the line does. Otherwise the formula would subtract the count of the same characters from itself, so the default of 0 in Mark is already the right value.

A test should pin down the 3000-character value with length 1280 and an excerpt of 1290 characters, and the three-byte variant with length 426. It should also have a value between 1024 and 1280 bytes on a long line, whose length must remain complete, and a short value far into a long line, to hold skipped at 744. I still have to check whether an existing test expects the full length for such a value, but the callers' code needs no change.

@@ -2,8 +2,9 @@
  * Turns a data node read from a configuration text into a line, a column and an excerpt of the
  * line. SourceText builds Places on the first query with a node. Places reads the text into a
  * SourceTree, finds the text node for the data node with NodeFinder, and picks the node to show.
- * Lines then converts that node's byte span. Lines keeps a running character count for the last
- * line, which pays off when queries come in text order.
+ * Lines then converts that node's byte span: it first chooses the part of the line to show, and
+ * marks nothing after that part. Lines keeps a running character count for the last line, which
+ * pays off when queries come in text order.
  */
 #include "host/source/source_text.h"
 
@@ -24,7 +25,8 @@
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 // A longer line is cut to this much around the position: a file of one
-// line may have megabytes.
+// line may have megabytes. So may a single value, whose mark then ends with
+// the shown part.
 constexpr std::size_t kLongLine = 1024;
 constexpr std::size_t kShownAround = 256;
 
@@ -58,11 +60,18 @@
     Mark mark;
     mark.line = static_cast<std::size_t>(next - begins_.begin());
     mark.column = CharactersTo(begin, span.begin) + 1;
-    // The marked span is cut to its line and never ends before it begins, and the length is at
-    // least 1.
-    span.end = std::max(std::min(span.end, line.end), span.begin);
+    const Span shown = ShownPart(line, span);
+    // The marked span is cut to the shown part of its line and never ends before it begins, and
+    // the length is at least 1.
+    span.end = std::max(std::min(span.end, shown.end), span.begin);
     mark.length = std::max<std::size_t>(base::CountCharacters(TextOf(span)), 1);
-    Show(line, span, &mark);
+    if (shown.begin > line.begin) {
+      // Example for an ASCII line: a position 1000 bytes into the line has column 1001, and the
+      // shown part starts 256 bytes before it, so skipped is 1000 - 256 = 744.
+      mark.skipped = mark.column - 1 -
+                     base::CountCharacters(TextOf({shown.begin, span.begin}));
+    }
+    mark.source_line = TextOf(shown);
     return mark;
   }
 
@@ -85,22 +94,20 @@
     return count_;
   }
 
-  void Show(Span line, Span span, Mark* mark) const {
-    if (line.end - line.begin > kLongLine) {
-      // The end lies 256 bytes past the marked span, itself cut to 1024 bytes, and moves back so
-      // that no character is split.
-      line.end = AtCharacter(
-          text_, std::min(line.end, std::min(span.end, span.begin + kLongLine) +
-                                        kShownAround));
-      if (span.begin - line.begin > kShownAround) {
-        line.begin = AtCharacter(text_, span.begin - kShownAround);
-      }
-      // Example for an ASCII line: a position 1000 bytes into the line has column 1001, and the
-      // shown part starts 256 bytes before it, so skipped is 1000 - 256 = 744.
-      mark->skipped = mark->column - 1 -
-                      base::CountCharacters(TextOf({line.begin, span.begin}));
+  // The part of a line to show for a span that begins in it: the whole line,
+  // unless it is long. The span may end after the line.
+  Span ShownPart(Span line, Span span) const {
+    if (line.end - line.begin <= kLongLine) return line;
+    Span shown = line;
+    // The end lies 256 bytes past the marked span, itself cut to 1024 bytes, and moves back so
+    // that no character is split.
+    shown.end = AtCharacter(
+        text_, std::min(line.end, std::min(span.end, span.begin + kLongLine) +
+                                      kShownAround));
+    if (span.begin - line.begin > kShownAround) {
+      shown.begin = AtCharacter(text_, span.begin - kShownAround);
     }
-    mark->source_line = TextOf(line);
+    return shown;
   }
 
   std::string_view text_;
